Once the idle hint is showing, it checks only that both stones still exist. If the field shifts without any input, two stones that no longer lie together or no longer match keep breathing or glowing, which points the player at a move that is not there. A switched-off stone also leaves its halo behind. In addition, a wait that ends while the field is still moving starts again from zero, so the hint can be a full idle period late. The hint should end once its pair stops being one, and should come soon after the field rests.

Update has two jobs after the input check. While nothing is hinted it counts idle time and calls Begin once idle_ reaches idleSeconds. While a pair is hinted it loops over the two slots and stops only if a tile is null or destroyed, or if its sprite reference is empty. That loop is the whole validity test for a running hint, and it says nothing about whether the two stones are still a pair.

The pair is chosen once, in Begin, through FieldNeighbourPair. The field can change afterwards without the player touching anything, because refills and falling stones do not depend on input. If one of the hinted stones drops two rows, both tiles still exist and both sprites are alive, so the loop passes. The breath, or the halo in the reduced-motion case, then carries on over two stones that the player cannot select together.

A related gap is a tile that is switched off rather than destroyed. Its reference still resolves and Destroyed() is false, so the present loop accepts it. The halo belongs to this component's own object and not to the tile, so it would go on glowing where no stone is drawn. ActiveInHierarchy() is false for a destroyed object as well as for an inactive one, so it can replace the Destroyed() test and cover both cases.

The second problem is the cost of a failed try. Begin returns false for several reasons, and Update answers each of them with idle_ = 0. For a resting field without a pair that is sensible, since it avoids searching every frame. For a field that is merely still moving it is too harsh, because that state usually passes quickly and the player has already waited the full time.

The two problems meet in the case where a hinted stone disappears. The present comment says the idle count is kept so that a new pair can be tried on the next frame. But a stone that goes probably sets off a refill, so on that next frame the field is likely to be moving. Begin then refuses, the count drops to zero, and the intention behind keeping it is lost.

For the pair check I want the rule that picked the pair, not a second rule of my own. Spawner::NeighbourPair takes a list of tiles, answers with two selectable ones of one kind within matchDistance, and is documented as safe to ask at any time. Giving it just the two hinted tiles asks exactly the question I have. It also covers a stone that changes kind or stops being selectable, which a position test would miss.

The obvious alternative is to compare the distance between the two transforms with matchDistance. I reject it because matchDistance defaults to 0.8 while the grid's columns are 1.05 apart, so the spawner is evidently not comparing centres directly. A home-made threshold would be a guess, and it would drift from the spawner's rule whenever that rule changes. Remembering the starting distance would also need a new member, and it would still ignore the kind of stone.

I accept the answer only if it names the same two tiles, in either order. The spawner may look at what lies near a tile, so it could conceivably answer with one hinted stone and some third neighbour. In that case the hint ends and a new search follows, which is harmless. How NeighbourPair orders its candidates still has to be checked, but the field-wide search probably uses the same order, so a pair chosen by Begin should be confirmed on the following frames.

For the moving field I take the check out of Begin and put it in Update, ahead of the call. Update then has two distinct outcomes. A moving field sets the count to idleSeconds minus half a second, and a failed Begin still sets it to zero. Leaving the check in Begin would need a richer return type, and its declaration lives in the header, which has no reason to change for this.

Half a second is a compromise. Testing movement every frame would be cheap, but it could start a hint in the first still instant between two drops. Half a second keeps the retries sparse and still feels prompt. If idleSeconds is set below half a second, the subtraction would go negative and make the wait longer than a fresh one, so std::max holds the count at zero or above. The new wait is therefore no longer than the one the present code imposes.

Take idleSeconds at 10 and a field that moves until 10.2 seconds. Today the try at 10 fails, idle_ becomes 0, and the next try comes at about 20. With the new lines idle_ becomes 9.5, the next look comes at about 10.5, the field is at rest, and Begin runs there. If a hinted stone vanishes at 14 seconds and the refill lasts until 15, today's next try is at about 24, whereas the new lines look every half second and find the resting field by about 15.5.

For the pair itself, take two hinted stones of which one falls far out of reach while both stay alive. Today each pass through the loop finds two valid tiles and two valid sprites, so pulsing() stays true until some input arrives. With the new lines NeighbourPair no longer returns those two tiles, Stop restores the sizes and hides the halos, and the next frame goes back to the waiting branch with the count intact. A pair that settles slightly, or falls together, is still confirmed and keeps its hint, with the halos following.

The extra cost is one small query per frame while a hint is showing, including a temporary two-element vector. Nothing else is happening on the player's side at that time, so I consider this acceptable. I run the query after the check that both stones are there, so NeighbourPair never receives a null or inactive tile. A missing spawner also ends the hint, which matches Begin's refusal to start without one.

A test should pin down four things. Moving one hinted stone well away ends the hint and returns its sprite to its true size, while a small shift keeps it. Deactivating a hinted tile hides both halos. With moving set at the deadline there is no hint, and once it is cleared the hint appears within about half a second, not after another idleSeconds. Finally, a resting field without a pair still waits the full period before the next search.

@@ -2,11 +2,15 @@
  * Counts unbroken idle time during play and then shows one matching pair until something
  * interrupts. Update drives it all: input, pointer movement or a pause in play resets the count
  * and calls Stop, while a long enough wait calls Begin, which picks the pair and saves the sprite
- * sizes. Each later frame either scales the sprites from those sizes or keeps the halos in place,
- * and Stop puts the sizes back.
+ * sizes. If the field still moves when the wait is over, the wait goes on for a moment at a time
+ * until the field rests. Each later frame first asks whether the two stones are still there and
+ * still a pair, since the field can change without the player. If they are, it either scales the
+ * sprites from the saved sizes or keeps the halos in place; if not, the hint ends and another pair
+ * is looked for. Stop puts the sizes back.
  */
 #include "game/playfield/HintPulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +34,38 @@
 SpriteRenderer* StoneSprite(GameObject* tile) {
   Transform* image = tile->transform().Find("Image");
   return image ? image->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// How much longer to wait when the idle time is up but the field still moves: the hint then comes
+// soon after the stones lie still, without starting in the first quiet instant between two drops.
+constexpr float settleSeconds = 0.5f;
+
+Spawner* FieldSpawner() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->spawner() : nullptr;
+}
+
+// Only the grid spawner tells whether its tiles move; any other field counts as at rest.
+bool FieldMoving() {
+  const auto* ts = dynamic_cast<const TileSpawner*>(FieldSpawner());
+  return ts && ts->moving;
+}
+
+// A tile that is switched off counts as gone, like a destroyed one: its halo belongs to the hint's
+// own object and would go on glowing round nothing.
+bool StoneShown(const Ref<GameObject>& tile, const Ref<SpriteRenderer>& sprite) {
+  const GameObject* t = tile.Get();
+  return t && t->ActiveInHierarchy() && sprite;
+}
+
+// Puts the two tiles alone to the spawner's own rule, the one that picked them, so distance, kind
+// and being selectable all count here just as they did at the start of the hint.
+bool StillPair(GameObject* a, GameObject* b) {
+  Spawner* spawner = FieldSpawner();
+  if (!spawner) return false;
+  const auto [x, y] = spawner->NeighbourPair({a, b});
+  // The order does not matter, but a third tile in the answer does not confirm this pair.
+  return (x == a && y == b) || (x == b && y == a);
 }
 }  // namespace
 
@@ -55,22 +91,29 @@
   }
   idle_ += Time::unscaledDeltaTime;
   if (!pulsing_) {
-    // Resetting here avoids searching the field every frame: with 10 idle seconds, a failed try at
-    // 10 is repeated at 20.
-    if (idle_ >= idleSeconds && !Begin()) idle_ = 0;  // no pair now: wait another while
+    if (idle_ < idleSeconds) return;
+    // Not while the field is still falling into place: the pair would slide away. The player has
+    // waited long enough already, so only a moment is added: with 10 idle seconds, the count goes
+    // back to 9.5.
+    if (FieldMoving()) {
+      idle_ = std::max(0.0f, idleSeconds - settleSeconds);
+      return;
+    }
+    // Resetting here avoids searching a resting field every frame: with 10 idle seconds, a failed
+    // try at 10 is repeated at 20.
+    if (!Begin()) idle_ = 0;  // no pair now: wait another while
     return;
   }
-  for (int i = 0; i < 2; ++i) {
-    GameObject* t = tiles_[i].Get();
-    // Losing either stone ends the hint for both. The idle count is kept, so a new pair can be
-    // tried on the next frame.
-    if (!t || t->Destroyed() || !sprites_[i].Get()) {
-      Stop();
-      return;
-    }
+  const bool bothShown = StoneShown(tiles_[0], sprites_[0]) && StoneShown(tiles_[1], sprites_[1]);
+  // Losing either stone ends the hint for both, and so does a field that parts them or changes one
+  // of them. The idle count is kept, so a new pair can be tried on the next frame, or shortly after
+  // the field has come to rest.
+  if (!bothShown || !StillPair(tiles_[0].Get(), tiles_[1].Get())) {
+    Stop();
+    return;
   }
   if (still_) {
-    ShowHalos(true);  // follows the stones if they settle a little
+    ShowHalos(true);  // follows the stones as long as they move as a pair
     return;
   }
   phase_ += Time::unscaledDeltaTime;
@@ -81,11 +124,9 @@
 }
 
 bool HintPulse::Begin() {
-  GameManager* gm = GameManager::Instance();
-  Spawner* spawner = gm ? gm->spawner() : nullptr;
+  // Update calls this only while the field is at rest, so the pair found here stands still.
+  Spawner* spawner = FieldSpawner();
   if (!spawner) return false;
-  // Not while the field is still falling into place: the pair would slide away.
-  if (auto* ts = dynamic_cast<TileSpawner*>(spawner); ts && ts->moving) return false;
   const auto [a, b] = spawner->FieldNeighbourPair();
   if (!a || !b) return false;
   SpriteRenderer* sa = StoneSprite(a);
